The animator tests say too little about pausing. CountingAnimator only remembers the time of its latest call, so a test cannot tell which animation times reached an animator and which were skipped. Nothing checks that a paused animator leaves another animator on the same node running. Nothing checks that a second timed pause adds to an earlier one, either for the default start time or for a looping fly-straight animator. Please cover these cases, so that a pause that spills over to a neighbour or replaces an earlier pause gets caught. No existing check should become weaker.

CountingAnimator is the probe for the enabled state. Its animateNode increments Calls and overwrites LastTime with the timeMs it receives. The test for disabled animators therefore ends with a count of 2 and a last time of 30. Those two values say how many calls arrived and when the latest one came, but not when the earlier one came.

This matters as soon as more than one animator is involved. If two animators share a node and one of them is paused, the interesting question is which animation times each of them received. A count plus a last time can agree with the expectation while a call in the middle went to the wrong animator. I want the probe to keep the whole sequence, so that a failure shows exactly which time is missing or unexpected.

I replace LastTime with a std::vector<u32> named Times and append timeMs to it on each call. Keeping LastTime beside the vector would store the same fact twice, because the last element already holds it. Calls stays, since the checks on the count read well as they are. The vector needs its own header, so <vector> joins the includes. createClone needs no change, because it returns a fresh CountingAnimator, which starts with an empty list.

The existing check on LastTime becomes a comparison of Times with 10 and 30. This is stricter than before: the old line accepts any earlier time as long as the last one is 30, whereas the new one also fixes the first call. For example, if the calls arrived at 20 and 30, LastTime would still be 30 and Calls would still be 2, but the comparison with 10 and 30 would fail. The vector literal has to stand in parentheses, because the preprocessor would otherwise split EXPECT_EQ at the comma inside the braces.

With that probe I can write the case of two animators on one node. Both are called at 10, one is then paused from 10 to 30, and the node is animated at 20, 30 and 40. The animation at 30 comes before the paused animator is enabled again, so that animator must hold 10 and 40, while the other must hold 10, 20, 30 and 40. I also compare the start times: 20 for the paused animator and 0 for its neighbour. That shows that the pause is accounted for per animator and does not leak to the other one.

The second gap is the sum of pauses. In the test of the default start time, the value stands at 350 after a pair of setEnabled calls without times. The next timed pause begins at 500, but setStartTime(600) interrupts it, and the expected result there is about forgetting a pause. Nothing in that stretch asks what happens when another timed pause runs to its end on top of the 350.

I add that step just before the part about forgetting. A pause from 420 to 480 lasts 60, so getStartTime must go from 350 to 410. If the base class stored only the latest pause instead of a sum, the result would fall below 350, and the check would catch it. The steps that follow begin with their own pause at 500 and then set the start time to 600, so they keep their meaning. I prefer this place to a separate test, because it builds on a start time that has already been moved.

The same question deserves an answer for an animator from the library, because there the start time has to reach the position of the node. I choose the fly-straight animator with looping on, from 0 to 10 in 1000 milliseconds. Looping lets the clock run past one round without the animator finishing, so there is room for two pauses. At 1250 the node is 250 into its second round and must be at 2.5.

The first pause runs from 1250 to 1650, and an animation at 1500 must leave the node at 2.5. Afterwards the start time is 400, so at 1900 the elapsed time is 1500 and the position is 5. The second pause runs from 1900 to 2500 and moves the start time to 1000. At 2750 the elapsed time is 1750, which gives 7.5. If the second pause replaced the first, the start time would be 600, the elapsed time 2150 and the position 1.5. A wrong sum is therefore far outside the tolerance of 1e-3.

I leave out calls that repeat the current state, such as pausing an animator that is already paused. Whether the second call moves the beginning of the pause is probably decided in the base class, and a test should not settle that by guessing. I also always use pause times above zero, because a time of 0 probably stands for a call without a time. The looping test ends by checking that hasFinished is false, since a looping flight has no end that a pause could bring forward.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace irr;
 using namespace irr::scene;
@@ -209,11 +210,11 @@
 	void animateNode(ISceneNode*, u32 timeMs) override
 	{
 		++Calls;
-		LastTime = timeMs;
+		Times.push_back(timeMs);
 	}
 	ISceneNodeAnimator* createClone(ISceneNode*, ISceneManager*) override { return new CountingAnimator; }
 	int Calls = 0;
-	u32 LastTime = 0;
+	std::vector<u32> Times; // the time given to each call, in order
 };
 
 TEST_F(SceneFixture, DisabledAnimatorsAreSkipped)
@@ -234,8 +235,32 @@
 	animator->setEnabled(true);
 	node->OnAnimate(30);
 	EXPECT_EQ(2, animator->Calls);
-	EXPECT_EQ(30u, animator->LastTime);
+	EXPECT_EQ((std::vector<u32>{10, 30}), animator->Times);
 	animator->drop();
+}
+
+TEST_F(SceneFixture, PausedAnimatorLeavesItsNeighbourRunning)
+{
+	ISceneNode* node = Smgr->addEmptySceneNode();
+	CountingAnimator* paused = new CountingAnimator;
+	CountingAnimator* running = new CountingAnimator;
+	node->addAnimator(paused);
+	node->addAnimator(running);
+
+	node->OnAnimate(10);
+	paused->setEnabled(false, 10);
+	node->OnAnimate(20);
+	node->OnAnimate(30);
+	paused->setEnabled(true, 30);
+	node->OnAnimate(40);
+
+	EXPECT_EQ((std::vector<u32>{10, 40}), paused->Times);
+	EXPECT_EQ((std::vector<u32>{10, 20, 30, 40}), running->Times);
+	// only the paused one starts later
+	EXPECT_EQ(20u, paused->getStartTime());
+	EXPECT_EQ(0u, running->getStartTime());
+	paused->drop();
+	running->drop();
 }
 
 TEST_F(SceneFixture, LibraryAnimatorFollowsStartTimeAndPause)
@@ -262,6 +287,34 @@
 	fly->drop();
 }
 
+TEST_F(SceneFixture, LoopingLibraryAnimatorAddsUpItsPauses)
+{
+	ISceneNode* node = Smgr->addEmptySceneNode();
+	ISceneNodeAnimator* fly = Smgr->createFlyStraightAnimator({0, 0, 0}, {10, 0, 0}, 1000, true);
+	node->addAnimator(fly);
+	fly->setStartTime(0);
+	node->OnAnimate(1250);
+	EXPECT_NEAR(2.5f, node->getPosition().X, 1e-3f);
+
+	// paused from 1250 to 1650, in the second round
+	fly->setEnabled(false, 1250);
+	node->OnAnimate(1500);
+	EXPECT_NEAR(2.5f, node->getPosition().X, 1e-3f);
+	fly->setEnabled(true, 1650);
+	EXPECT_EQ(400u, fly->getStartTime());
+	node->OnAnimate(1900);
+	EXPECT_NEAR(5.f, node->getPosition().X, 1e-3f);
+
+	// paused again from 1900 to 2500: both pauses count
+	fly->setEnabled(false, 1900);
+	fly->setEnabled(true, 2500);
+	EXPECT_EQ(1000u, fly->getStartTime());
+	node->OnAnimate(2750);
+	EXPECT_NEAR(7.5f, node->getPosition().X, 1e-3f);
+	EXPECT_FALSE(fly->hasFinished());
+	fly->drop();
+}
+
 TEST(AnimatorDefaults, StartTimeMovesOnByThePause)
 {
 	CountingAnimator animator;
@@ -278,6 +331,11 @@
 	animator.setEnabled(false);
 	animator.setEnabled(true);
 	EXPECT_EQ(350u, animator.getStartTime());
+
+	// paused again from 420 to 480: the start time moves on by another 60
+	animator.setEnabled(false, 420);
+	animator.setEnabled(true, 480);
+	EXPECT_EQ(410u, animator.getStartTime());
 
 	// a new start time forgets a pause in progress
 	animator.setEnabled(false, 500);
